The filter text of the server list is looked for in the server name, map, mod and player names all at once. Typing "wake" therefore also keeps a server on another map where "Wakeman" plays, and the text never finds a game type or an address. Let the text name where to look with `server:`, `map:`, `type:`, `mod:`, `player:` and `address:`, several of them together, each value running up to the next such word. A leading "-" hides the matching servers instead. A text that names no field must keep finding what it finds today.

The text part of `passes()` is one substring search. It looks for `foldedText` in `row.search`, and for a mod the table knows, in the folded display name as well. `row.search` is the host name, the map, the mod and every player's name joined by newlines, so a match says that the text occurs in one of them but not in which one.

That causes two problems. The first is unwanted matches: someone looking for the map wake also gets every server with a player whose name holds "wake". The second is a gap, because `searchText()` never puts in `gameType` or the address. The row keeps `foldedGameType`, yet the filter text cannot reach it, and the same goes for the server's IP and port.

Simply appending the game type and address to the search text would close the gap but worsen the first problem. Every plain "1" would start matching addresses, and texts that work today would return more rows. I want plain texts to keep their meaning, so the new reach has to be something the user asks for by naming a field.

The interface also pushes towards putting this in the text itself. `passes()` takes a `Filter` and one folded string, and the window's proxy model calls it that way. New members in `Filter` would need new controls in the window and a header change. A small syntax inside the text works through the present signature, and because the caller has already folded the text, "Map:" arrives as "map:" and the field names can be compared in lower case only.

For the syntax I let a value run until the next field name or the end of the text, instead of ending it at the first blank. Map names such as "el alamein" contain blanks, and this way "map:el alamein mod:dc" needs no quotes. The price is that plain words have to come before the first field, since anything after a field belongs to its value. That is an easy rule to state, and it avoids handling unclosed quotes while someone is still typing.

A field name counts only at the start of the text or right after a space, optionally with a "-" before it. So "myserver:x" stays a plain text, and so does "10.0.0.1:14567", whose colon follows no field name. Inside a value the same rule holds: in "map:map:x" the second "map:" follows a colon, so it is part of the value. When `nextMarker()` finds nothing, `matchesText()` passes the whole untrimmed text to the same search as before, including any leading blank the user typed.

What does change is a text that happens to hold one of these words with its colon. Today "map: wake" looks for exactly those characters in a server or player name; afterwards it looks for "wake" in the map. I accept that, because such a literal search is rare and the new meaning is the one the words suggest.

Half-typed input matters because the filter probably runs again as the user types. "map:" with nothing after it must not empty the list, so an empty value places no condition on the row. The same holds for "-map:", where treating the empty text as found everywhere would hide every server. Checking `value.empty()` before the comparison covers both.

Several terms all have to hold, and this also applies when one field comes twice: "player:ann player:bob" wants both names on the server. Exclusion fits into one comparison, since a row fails when whether the field holds the value equals `marker.excluded`. For `mod:` I look in the folded id and in the display name, just as the plain text does, so "-mod:desert" also hides a server whose id is "dc_final" when the mod table names that mod Desert Combat.

The player field needs the players' names apart from the rest. Folding `row.info.players` again for every row at each filter pass would be wasteful, and `ServerRow` has no separate member for them. They are already at the end of `row.search`, so I can take them from there if I know exactly where they begin. Today that is only indirectly true, because `searchText()` joins the raw texts and folds the result while `fold()` folds the same texts separately. I therefore have `fold()` build `row.search` from the folded keys themselves, which makes the offset the sum of three lengths plus two newlines.

That also means one function refreshes everything derived from `info`. The constructor no longer initialises `search` on its own, and `mergeState()` no longer needs two calls that must stay together. The content of `row.search` should be the same as before: folding works character by character, and the newline between the texts cannot be part of a longer character. `foldedPlayers()` still checks its offset against the size, since `substr` throws when the start lies past the end.

Take a server named "Fun" on the map "berlin" with the mod "dc" and the player "Wakeman". Its search text is "fun", "berlin", "dc" and "wakeman" joined by newlines. For the text "wake", both the present and the new code keep the row because of the player. For "map:wake", the present code looks for those eight characters literally, finds them nowhere, and hides this row, but it hides a server that really runs wake too. The new code compares "wake" with "berlin" and hides this row, while a server on wake stays. For "player:wake" the offset is 3 + 6 + 2 + 2, which is 13, and the remaining text is a newline followed by "wakeman", so the row stays.

As a second example, take "fun type:conquest -player:bob". Today it is one literal string of 29 characters that practically no row holds. Afterwards "fun" is trimmed and searched as a plain text, "conquest" has to occur in the folded game type, and any server with a player whose name holds "bob" is dropped. Parsing happens again for each row, but it uses only views into the text and allocates nothing. An address term builds a short string, and only a display name gets folded, as it does now.

Tests should pin down that plain texts, including ones with a blank or an unrelated colon, give the same rows as before, and that each of the six fields matches its own text and not a neighbouring one. They should also cover a value with a blank followed by another field, a bare "map:" and "-map:" keeping every row, an exclusion, and a mod found by its display name. One more case should run `mergeState()` with an answer that brings new players and then filter with `player:`, because that is where a stale search text or a wrong offset would show.

@@ -1,13 +1,19 @@
 /*
  * Builds and serves the rows of a server table: each row holds the listed server, the status it
  * shows (the list's or a ping answer's), a folded search text and folded sort keys. mergeState()
- * folds a ping state into a row and refreshes those derived texts. passes() filters rows,
+ * folds a ping state into a row and refreshes those derived texts. passes() filters rows, by a
+ * text that may name the fields it is looked for in ("fun map:el alamein -mod:dc"),
  * lessThan() orders them by column, and cellText() and detailsText() give the texts shown. The
  * functions after them build the status lines and the time texts.
  */
 #include "servers/server_rows.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "servers/source_merge.h"
 #include "status/host.h"
@@ -19,24 +25,30 @@
 
 namespace {
 
-// The folded texts are cached so that sorting doesn't fold on each comparison; this must run again
-// whenever info changes.
+// The folded texts are cached so that sorting and filtering don't fold them on each comparison;
+// this must run again whenever info changes.
 void fold(ServerRow& row) {
     row.foldedName = text::foldCase(row.info.hostName);
     row.foldedMap = text::foldCase(row.info.mapName);
     row.foldedGameType = text::foldCase(row.info.gameType);
     row.foldedMod = text::foldCase(row.info.mod());
-}
-
-std::string searchText(const status::ServerStatus& info) {
     // A newline joins the texts, so a search matches within one of them and never across two,
-    // unless it holds a newline itself.
-    std::string texts = info.hostName + '\n' + info.mapName + '\n' + info.mod();
-    for (const status::PlayerStatus& player : info.players) {
-        texts += '\n';
-        texts += player.name;
-    }
-    return text::foldCase(texts);
+    // unless it holds a newline itself. foldedPlayers() relies on this order.
+    row.search = row.foldedName + '\n' + row.foldedMap + '\n' + row.foldedMod;
+    for (const status::PlayerStatus& player : row.info.players) {
+        row.search += '\n';
+        row.search += text::foldCase(player.name);
+    }
+}
+
+// The end of the search text that holds the players' names, each after a newline; empty when the
+// row has no players.
+std::string_view foldedPlayers(const ServerRow& row) {
+    // The name, map and mod come first, with a newline after the name and after the map.
+    const std::size_t start =
+        row.foldedName.size() + row.foldedMap.size() + row.foldedMod.size() + 2;
+    const std::string_view search = row.search;
+    return start < search.size() ? search.substr(start) : std::string_view{};
 }
 
 // Sorting up puts answered servers first (0), then unasked or asking ones (1), then those with no
@@ -57,6 +69,63 @@
     return 2;
 }
 
+// Where a part of the filter's text is looked for. Any is the text that names no field.
+enum class Field { Any, Server, Map, GameType, Mod, Player, Address };
+
+struct FieldName {
+    std::string_view text;
+    Field field;
+};
+
+// As the user types them before a value. They are in lower case, as the folded filter text is.
+constexpr FieldName kFieldNames[] = {
+    {"server:", Field::Server}, {"map:", Field::Map},       {"type:", Field::GameType},
+    {"mod:", Field::Mod},       {"player:", Field::Player}, {"address:", Field::Address},
+};
+
+// A field name found in the filter's text.
+struct Marker {
+    std::size_t at = 0;      // where it starts, its "-" included; the text's size for none
+    std::size_t length = 0;  // up to where its value starts
+    Field field = Field::Any;
+    bool excluded = false;  // a "-" stands before it: rows that match are hidden
+};
+
+// The marker that starts at the given place, which must lie within the text.
+std::optional<Marker> markerAt(std::string_view text, std::size_t at) {
+    // Only the start of a word counts, so "myserver:" holds no marker.
+    if (at > 0 && text[at - 1] != ' ') {
+        return std::nullopt;
+    }
+    const bool excluded = text[at] == '-';
+    const std::size_t sign = excluded ? 1 : 0;
+    const std::string_view word = text.substr(at + sign);
+    for (const FieldName& name : kFieldNames) {
+        if (word.starts_with(name.text)) {
+            return Marker{at, sign + name.text.size(), name.field, excluded};
+        }
+    }
+    return std::nullopt;
+}
+
+// The first marker at or after the given place, or one at the text's end when there is none.
+Marker nextMarker(std::string_view text, std::size_t from) {
+    for (std::size_t at = from; at < text.size(); ++at) {
+        if (const std::optional<Marker> marker = markerAt(text, at)) {
+            return *marker;
+        }
+    }
+    return Marker{text.size(), 0, Field::Any, false};
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 std::array<std::uint8_t, 4> addressBytes(const ServerRow& row) {
     const std::optional<net::IpAddress> address = status::parseIpv4(row.listed.ip);
     if (!address) {
@@ -68,7 +137,7 @@
 }  // namespace
 
 ServerRow::ServerRow(ListedServer server)
-    : listed(std::move(server)), info(listed.info), search(searchText(info)) {
+    : listed(std::move(server)), info(listed.info) {
     fold(*this);
 }
 
@@ -107,7 +176,6 @@
         row.pingMs = state.answer->pingMs;
     }
     // The search text and folded keys follow the new info.
-    row.search = searchText(row.info);
     fold(row);
 }
 
@@ -115,6 +183,67 @@
     // An unknown or zero maxPlayers is never full; 32 of 32 is full.
     return info.maxPlayers && *info.maxPlayers > 0 && info.numPlayers >= *info.maxPlayers;
 }
+
+namespace {
+
+bool holds(std::string_view text, std::string_view value) {
+    return text.find(value) != std::string_view::npos;
+}
+
+// Whether the display name of the row's mod holds the value, for a mod the table knows.
+bool modNameHolds(const ServerRow& row, const mods::ModTable* mods, std::string_view value) {
+    return mods != nullptr && mods->find(row.info.mod()) != nullptr &&
+           holds(text::foldCase(mods->displayName(row.info.mod())), value);
+}
+
+bool fieldHolds(const ServerRow& row, Field field, std::string_view value,
+                const mods::ModTable* mods) {
+    switch (field) {
+        case Field::Any:
+            return holds(row.search, value) || modNameHolds(row, mods, value);
+        case Field::Server:
+            return holds(row.foldedName, value);
+        case Field::Map:
+            return holds(row.foldedMap, value);
+        case Field::GameType:
+            return holds(row.foldedGameType, value);
+        case Field::Mod:
+            return holds(row.foldedMod, value) || modNameHolds(row, mods, value);
+        case Field::Player:
+            return holds(foldedPlayers(row), value);
+        case Field::Address:
+            // "IP:port", so a value may name either or both.
+            return holds(row.listed.address(), value);
+    }
+    return false;
+}
+
+// Whether the row matches the filter's folded text: the plain text before the first field name,
+// and every field's value, which runs up to the next field name.
+bool matchesText(const ServerRow& row, std::string_view foldedText, const mods::ModTable* mods) {
+    Marker marker = nextMarker(foldedText, 0);
+    if (marker.at == foldedText.size()) {
+        // No field is named: the text is looked for as it stands, its blanks included.
+        return foldedText.empty() || fieldHolds(row, Field::Any, foldedText, mods);
+    }
+    const std::string_view plain = trimmed(foldedText.substr(0, marker.at));
+    if (!plain.empty() && !fieldHolds(row, Field::Any, plain, mods)) {
+        return false;
+    }
+    while (marker.at < foldedText.size()) {
+        const std::size_t start = marker.at + marker.length;
+        const Marker next = nextMarker(foldedText, start);
+        const std::string_view value = trimmed(foldedText.substr(start, next.at - start));
+        // A field still without its value, as while it is typed, hides nothing.
+        if (!value.empty() && fieldHolds(row, marker.field, value, mods) == marker.excluded) {
+            return false;
+        }
+        marker = next;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool passes(const ServerRow& row, const Filter& filter, std::string_view foldedText,
             bool friendsPlaying) {
@@ -140,12 +269,8 @@
         !filter.mods->installed(row.info.mod())) {
         return false;
     }
-    // foldedText must already be folded. An empty text matches every row. Otherwise the row
-    // matches on its search text or, for a mod the table knows, on the folded display name.
-    return foldedText.empty() || row.search.find(foldedText) != std::string::npos ||
-           (filter.mods != nullptr && filter.mods->find(row.info.mod()) != nullptr &&
-            text::foldCase(filter.mods->displayName(row.info.mod())).find(foldedText) !=
-                std::string::npos);
+    // foldedText must already be folded. An empty text matches every row.
+    return matchesText(row, foldedText, filter.mods);
 }
 
 bool lessThan(const ServerRow& a, const ServerRow& b, Column column) {
